When a CLDR file is malformed, the word list converter describes the fault misleadingly. A SourceError names only the table, so the English and Persian files cannot be told apart, and it gives neither the parser's complaint nor its position. A key whose value is not an object is reported as absent. An English name that is a number is dropped as lacking a Persian name.

Errors should say which language's file, where parsing failed and which key path is at fault. Entries of the wrong JSON type should be dropped under their own reason, per table. Missing names, and symbols without exactly one spoken name, keep their present reasons.

There are two levels at which a CLDR file can be wrong, and the present code blurs both. At the file level, objectAt throws a SourceError whose text carries little information. At the entry level, a value of the wrong JSON type goes through the same branches as a name that CLDR simply does not have. In both cases the bad input is refused, so the lexicon is not at risk. What suffers is the diagnosis, because whoever updates the CLDR data has only the error text or the Report to go by.

I start with objectAt. It fills a QJsonParseError, tests it together with doc.isObject(), and throws one message for both conditions. A truncated file and a well-formed file whose top level is an array therefore both read as "is not a JSON object". The parser has already supplied a description and an offset, and both are thrown away. Splitting the condition in two lets the parse failure report errorString() and error.offset, while the array case keeps the wording that is accurate for it.

The second flaw in that function is the name it puts in the message. readNames passes only the kind, such as "languages", for the English bytes and the Persian bytes alike, and the annotations calls both pass "annotations". If the Persian languages file is cut short, the message today is "CLDR languages is not a JSON object", which fits either file. With the language in front, it begins "CLDR Persian languages is not JSON: " and continues with the parser's description and the offset.

The third flaw is in the descent through the path. The check !v.isObject() covers both an absent key and a key that holds, say, a string, yet the message always says "has no". I can separate the two with v.isUndefined(), because QJsonObject::value returns an undefined value only for an absent key. A key that is present with the wrong type then gets "is not an object", which sends the reader to the value instead of on a search for a key that is there.

The path itself also matters here. The annotations path is the same key twice, so "CLDR annotations has no annotations" does not say which of the two steps failed. I collect the keys walked so far and join them. A Persian file that has the outer object but lacks the inner one then gives "CLDR Persian annotations has no annotations > annotations", while a file without even the outer object names a single key. Printing only the last key would leave that ambiguity in place.

At the entry level, readNames tests !it.value().isString() || !fa.isString() and drops everything that fails as "CLDR name without a Persian name". Suppose the key "az" holds the number 7 in the English table and a proper string in the Persian one. Today the Report says that the Persian name is missing, although it is the one value that is sound. Under the new code the same input is counted as "CLDR malformed entry: languages", and the missing-name reason is left for keys that the Persian table does not have.

The symbol loop hides the same kind of fault behind chained conversions. toObject() and toArray() return empty containers for values of another type, so a "tts" that is a plain string becomes an empty array and is dropped as "CLDR symbol without one name in each language". A list holding one number gets further: its size is 1, toString() gives an empty string, and the word count does not stop it on that side. addPair then probably rejects an empty English headword, which blames the spelling rules for what is a type error.

I consider throwing SourceError for a badly typed entry, since readers.h promises that error when a file is not the JSON it should be. I decide against it. The loops already treat an unusable entry as something to count and pass over, and one odd value among many names is a poor reason to lose the whole conversion. The exception stays for files whose table cannot be reached at all, and the Report carries the faults of single entries.

To keep the two loops from each growing their own set of type checks, I want one small result type, CldrName, holding an optional text and a malformed flag. nameFrom reads a single value: a string is a name, an undefined value is no name, and anything else is malformed. spokenName applies the same rule to the object and to its "tts" list, then hands the only element to nameFrom. The checks on both languages are then the same by construction.

bothNamed turns two such results into a decision and a drop. It looks at the malformed flags first, so an English number with no Persian counterpart counts as malformed, not as missing. That order is deliberate: a fault in the file is worth knowing about even when the other side has nothing to pair with. Each failing entry still produces exactly one drop from this step, as it does now, and the caller supplies the existing reason for the ordinary case.

JSON null needs a decision. It could be read as "no name", but the absence of the key already expresses that, and null is not the type these tables should hold. I treat it as malformed. For the number of spoken names I keep the present rule: an empty list, or a list of two or more, remains a symbol without one name in each language, whatever its elements are. Only a list of exactly one has its element inspected.

The reason text includes the table, so it reads "CLDR malformed entry: territories" or "CLDR malformed entry: symbols". I think about adding the key as well, but the Report counts under short phrases, and a file whose format has changed throughout would then fill it with one line per key. A count per table shows that something is wrong and roughly how widely, which is enough to decide whether to open the file.

For well-formed data nothing should move. A pair of strings passes the same texts to addPair, and in the symbol loop the limits stay at more than two English words and more than three Persian ones, with the zero-width non-joiner still replaced by a space before counting. The exception type is still SourceError, which matters because the reader tests expect exactly that type for garbled texts. Only the message text and the reason for wrongly typed entries change.

Tests should pin down the distinctions and not only the refusals. A truncated Persian table should give a message containing "Persian", and a string where an object belongs should give "is not an object". For entries, I would feed an English number, a Persian null, a "tts" given as a string and a "tts" list holding one number, and expect the malformed count for that table each time. Beside them, an absent Persian key and a list of two strings should still land under their existing reasons.

@@ -5,7 +5,7 @@
  * paths end in addPair, which checks both headwords, applies hand patches and writes the two
  * senses. objectAt parses each file and descends to the object that holds the names, throwing
  * SourceError on malformed JSON. Every candidate is counted in the Report, and every rejection is
- * logged with its reason.
+ * logged with its reason. A value of the wrong JSON type is told apart from a missing name.
  */
 #include "converter.h"
 #include "englishtext.h"
@@ -22,18 +22,28 @@
 
 // Descends through `path` one key at a time, and each step must land on an object. For example,
 // {"main","en","localeDisplayNames","languages"} reaches the languages table. The SourceError
-// names `what` together with the first key whose value is missing or is not an object.
-QJsonObject objectAt(const QByteArray &json, const QStringList &path, const char *what) {
+// names `what` together with the place of a parse error, or with the keys walked down to the
+// first one that is missing or whose value is not an object.
+QJsonObject objectAt(const QByteArray &json, const QStringList &path, const std::string &what) {
+    const std::string file = "CLDR " + what;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        throw SourceError(std::string("CLDR ") + what + " is not a JSON object");
+    if (error.error != QJsonParseError::NoError) {
+        throw SourceError(file + " is not JSON: " + error.errorString().toStdString() +
+                          " at offset " + std::to_string(error.offset));
+    }
+    if (!doc.isObject()) {
+        throw SourceError(file + " is not a JSON object");
     }
     QJsonObject o = doc.object();
+    QStringList walked;
     for (const QString &key : path) {
+        walked.append(key);
         const QJsonValue v = o.value(key);
         if (!v.isObject()) {
-            throw SourceError(std::string("CLDR ") + what + " has no " + key.toStdString());
+            const std::string place = walked.join(QStringLiteral(" > ")).toStdString();
+            throw SourceError(v.isUndefined() ? file + " has no " + place
+                                              : file + ": " + place + " is not an object");
         }
         o = v.toObject();
     }
@@ -43,6 +53,49 @@
 // The localenames files nest their table as main → locale → localeDisplayNames → kind.
 QStringList localeNamesPath(const QString &locale, const QString &kind) {
     return {QStringLiteral("main"), locale, QStringLiteral("localeDisplayNames"), kind};
+}
+
+// What one file holds under one key.
+struct CldrName {
+    std::optional<QString> text; // nothing when there is no name to use
+    bool malformed = false;      // a value of a JSON type that does not belong there
+};
+
+// A string is a name, and an undefined value (an absent key) is none.
+CldrName nameFrom(const QJsonValue &value) {
+    if (value.isString()) {
+        return {value.toString(), false};
+    }
+    return {std::nullopt, !value.isUndefined()};
+}
+
+// An annotation is an object that lists the symbol's spoken names under "tts". There is a name
+// only where the list holds exactly one.
+CldrName spokenName(const QJsonValue &annotation) {
+    if (!annotation.isObject()) {
+        return {std::nullopt, !annotation.isUndefined()};
+    }
+    const QJsonValue tts = annotation.toObject().value(QStringLiteral("tts"));
+    if (!tts.isArray()) {
+        return {std::nullopt, !tts.isUndefined()};
+    }
+    const QJsonArray names = tts.toArray();
+    return names.size() == 1 ? nameFrom(names[0]) : CldrName{};
+}
+
+// Whether both sides have a name. If not, one drop is counted: under `missing`, or under a reason
+// of its own for `kind` when either side is malformed.
+bool bothNamed(const CldrName &en, const CldrName &fa, const QString &kind, const QString &missing,
+               Report &report) {
+    if (en.malformed || fa.malformed) {
+        report.drop(QStringLiteral("CLDR malformed entry: ") + kind);
+        return false;
+    }
+    if (!en.text || !fa.text) {
+        report.drop(missing);
+        return false;
+    }
+    return true;
 }
 
 // `name`: a language's, territory's or script's, not a symbol's ("fingerprint").
@@ -91,9 +144,9 @@
                Report &report) {
     const std::string what = kind.toStdString();
     const QJsonObject english =
-        objectAt(en, localeNamesPath(QStringLiteral("en"), kind), what.c_str());
+        objectAt(en, localeNamesPath(QStringLiteral("en"), kind), "English " + what);
     const QJsonObject persian =
-        objectAt(fa, localeNamesPath(QStringLiteral("fa"), kind), what.c_str());
+        objectAt(fa, localeNamesPath(QStringLiteral("fa"), kind), "Persian " + what);
     // QJsonObject iterates in key order, so the result does not depend on the file's order.
     for (auto it = english.begin(); it != english.end(); ++it) {
         // Variant keys such as "-alt-short" are skipped before counting, so they appear in no
@@ -103,14 +156,14 @@
         }
         // Counted once for each base key, whether or not the pair is kept.
         report.count(QStringLiteral("CLDR: ") + kind);
-        const QJsonValue fa = persian.value(it.key());
-        // A key with no Persian entry yields an undefined value, which fails isString and is
-        // dropped here.
-        if (!it.value().isString() || !fa.isString()) {
-            report.drop(QStringLiteral("CLDR name without a Persian name"));
-            continue;
-        }
-        addPair(it.value().toString(), fa.toString(), true, lexicon, report);
+        const CldrName enName = nameFrom(it.value());
+        // A key with no Persian entry yields an undefined value, which reads as no name.
+        const CldrName faName = nameFrom(persian.value(it.key()));
+        if (!bothNamed(enName, faName, kind, QStringLiteral("CLDR name without a Persian name"),
+                       report)) {
+            continue;
+        }
+        addPair(*enName.text, *faName.text, true, lexicon, report);
     }
 }
 
@@ -125,31 +178,29 @@
     readNames(cldr.scriptsEn, cldr.scriptsFa, QStringLiteral("scripts"), lexicon, report);
 
     const QStringList path = {QStringLiteral("annotations"), QStringLiteral("annotations")};
-    const QJsonObject english = objectAt(cldr.annotationsEn, path, "annotations");
-    const QJsonObject persian = objectAt(cldr.annotationsFa, path, "annotations");
+    const QJsonObject english = objectAt(cldr.annotationsEn, path, "English annotations");
+    const QJsonObject persian = objectAt(cldr.annotationsFa, path, "Persian annotations");
     for (auto it = english.begin(); it != english.end(); ++it) {
         report.count(QStringLiteral("CLDR: symbols"));
-        // A missing "tts" key, or a symbol missing from the Persian file, yields an empty array.
-        // The size check below therefore catches both.
-        const QJsonArray en = it.value().toObject().value(QStringLiteral("tts")).toArray();
-        const QJsonArray fa =
-            persian.value(it.key()).toObject().value(QStringLiteral("tts")).toArray();
+        // A missing "tts" key, or a symbol missing from the Persian file, reads as no name.
+        const CldrName en = spokenName(it.value());
+        const CldrName fa = spokenName(persian.value(it.key()));
         // Keeps only symbols with exactly one spoken name on each side.
-        if (en.size() != 1 || fa.size() != 1) {
-            report.drop(QStringLiteral("CLDR symbol without one name in each language"));
+        if (!bothNamed(en, fa, QStringLiteral("symbols"),
+                       QStringLiteral("CLDR symbol without one name in each language"), report)) {
             continue;
         }
         // Longer names describe a picture ("hollow left-pointing small
         // triangle", "تاكسي اي كه نزديك مي شود") rather than name a thing.
-        if (wordCount(en[0].toString()) > 2 ||
-            wordCount(QString(fa[0].toString()).replace(QChar(0x200C), u' ')) > 3) {
+        if (wordCount(*en.text) > 2 ||
+            wordCount(QString(*fa.text).replace(QChar(0x200C), u' ')) > 3) {
             // Zero-width non-joiners are counted as spaces, so each joined part of a Persian
             // compound counts as a word. Persian may have up to three words, English at most two.
             report.drop(QStringLiteral("CLDR symbol name of more than two words"));
             continue;
         }
         // `name` is false because a symbol is not a language, territory or script name.
-        addPair(en[0].toString(), fa[0].toString(), false, lexicon, report);
+        addPair(*en.text, *fa.text, false, lexicon, report);
     }
 }
 
